The test that prints every report on A4 and US Letter describes each report in three separate places: the enumerators, a list of row names matched to them by position, and conditions inside Print that work out the level count and the chart colour. Adding or reordering a report means keeping all three in step by hand, and a slip mislabels rows or reads past the names. Each report's name, kind, level count and colour should be stated together, once. The same 18 rows, with the same names, order, printed content and checks, must remain.

What distinguishes one printed report from another is currently spread over the test. TReport has nine enumerators, but they do not stand for nine kinds of report: ChartsColour and ChartsBlack are one chart report with a flag, and Limits1, Limits2 and Limits3 are one limits report with a level count. Print then decodes those facts from the enumerator, with a nested conditional for levels and the comparison report == ChartsColour for the colour option. The row names live in a third place, the local array names in the data function.

The weak point is the link between the enumerators and names. The data function loops from Data to Archive and uses the value as an index, so the two lists must have the same order and length, and only a comment enforces that. If somebody adds an enumerator after Daily and forgets the name, every later row carries the name of its neighbour, and the last index, 9, reads past the nine names. The compiler accepts that, because the loop bound comes from the enumerators and not from the array.

I want one table in which each entry holds the row name, the kind of report, the level count and the colour flag. TReport shrinks to the six kinds that the switch really distinguishes, and the loop takes its bound from the table itself with std::size. A new variant of an existing kind is then a single entry, while a new kind needs an enumerator, a case in Print and an entry. A name can no longer drift away from what is printed under it, because both stand in the same braces.

I considered keeping the enumerators and only moving names next to them, or checking the array length at compile time. Either would catch a missing name but not two swapped ones, and Print would still have to decode levels and colour. Storing a function per entry would remove the switch, but the reports take different arguments built from the same prepared analyte, so each function would need all of those locals passed in. The switch is the clearer place for that, so it stays, with one case for charts and one for limits.

Print receives the kind, the level count and the colour as parameters instead of a whole entry. It has no use for the row name, and the code that fills the context and builds the analyte already works with a local called levels, so it carries on unchanged with a parameter of that name. Levels defaults to 3 and Colour to false in the entry type, which keeps most entries down to a name and a kind. The colour chart entry has to spell out 3 before true, and I also write the 3 for the three-level limits entry so that the three limits entries read alike.

Two rows show that the behaviour is the same. Limits2 has the value 5 today, so names[5] gives "limits, 2 levels" and the conditional gives 2 levels; the table's entry 5 has that same name, the kind Limits and the level count 2. ChartsColour has the value 1, its name is "charts in colour", it gets 3 levels, and report == ChartsColour is true; entry 1 states 3 and true directly. For "charts in black" the comparison is false today, and the default Colour is false as well.

The report column stays an int, but it now means a position in the table and not an enumerator value. That avoids registering a new type with Qt's meta-type system just to fetch it. The conversion TReport(report) therefore has to go from the test slot, since position 6 is no longer the value of any kind; the slot looks up the entry and passes its fields to Print. Since std::size is declared in <iterator>, I include that header explicitly.

No new check is needed, because the existing rows already cover every entry. What must hold is that the table keeps the present order, so there are still nine reports on two papers, 18 rows, and that each print is still compared with TPrintOutcome::Printed before the margins are measured. Everything involved sits in the anonymous namespace or in the test class of this one source file, so nothing else in the program should notice the changed signature of Print.

@@ -20,20 +20,38 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
-// The enumerators must stay contiguous and in the order of the row names, since the data function
-// loops from Data to Archive and indexes the names by value.
-enum TReport { Data, ChartsColour, ChartsBlack, Daily, Limits1, Limits2, Limits3, Archives, Archive };
+enum TReport { Data, Charts, Daily, Limits, Archives, Archive };
+
+// One report to print: its name in the test rows, its kind, the level count of its analyte (only
+// the limits reports vary it) and whether it is in colour (read by the charts only).
+struct TReportCase {
+    const char* Name;
+    TReport Report;
+    int Levels = 3;
+    bool Colour = false;
+};
+
+const TReportCase ReportCases[] = {
+    { "data", Data },
+    { "charts in colour", Charts, 3, true },
+    { "charts in black", Charts },
+    { "daily", Daily },
+    { "limits, 1 level", Limits, 1 },
+    { "limits, 2 levels", Limits, 2 },
+    { "limits, 3 levels", Limits, 3 },
+    { "archives", Archives },
+    { "one archive", Archive },
+};
 
 // Prints one report of an analyte whose names fill their fields with the widest letter.
-TPrintOutcome Print(TPrintCanvas& canvas, TReport report)
+TPrintOutcome Print(TPrintCanvas& canvas, TReport report, int levels, bool colour)
 {
     auto context = MakeTestContext();
     const double today = context->Clock().TodayDays();
-    // Only the limits reports vary the level count; every other report uses three.
-    const int levels = report == Limits1 ? 1 : report == Limits2 ? 2 : 3;
     for (int l = 0; l < levels; ++l)
         context->ListSerum.Add(QString(15, 'W'), QString(10, 'W'));
     TAnalyte& a = AddDailyAnalyte(*context, QString(15, 'W'), levels, 40, today);
@@ -53,15 +71,12 @@
     switch (report) {
     case Data:
         return PrintDataReport(canvas, a, context->ListSerum, { first, last, true }, context->Risks(), today);
-    case ChartsColour:
-    case ChartsBlack:
+    case Charts:
         return PrintChartReport(canvas, a, context->ListSerum,
-            { first, last, { true, true, true }, report == ChartsColour, true }, context->Risks(), today);
+            { first, last, { true, true, true }, colour, true }, context->Risks(), today);
     case Daily:
         return PrintDailyReport(canvas, context->ListAnalytes, DayCountToDate(today - 1), today);
-    case Limits1:
-    case Limits2:
-    case Limits3:
+    case Limits:
         return PrintLimitsReport(canvas, a, context->ListSerum, today);
     case Archives:
         // The archives report gets a title and two copies of the same entry; the single-archive
@@ -86,12 +101,10 @@
     {
         QTest::addColumn<int>("report");
         QTest::addColumn<int>("paper");
-        const char* names[] = { "data", "charts in colour", "charts in black", "daily", "limits, 1 level",
-            "limits, 2 levels", "limits, 3 levels", "archives", "one archive" };
         // Nine reports times two papers make 18 rows.
-        for (int r = Data; r <= Archive; ++r)
+        for (int r = 0; r < int(std::size(ReportCases)); ++r)
             for (auto [paper, name] : { std::pair { QPageSize::A4, "A4" }, { QPageSize::Letter, "Letter" } })
-                QTest::addRow("%s, %s", names[r], name) << r << int(paper);
+                QTest::addRow("%s, %s", ReportCases[r].Name, name) << r << int(paper);
     }
     void everyReportStaysInsideThePaper()
     {
@@ -102,7 +115,8 @@
         {
             // The canvas is scoped so that it is destroyed before the file is measured.
             TPdfCanvas canvas(file, 300, QPageSize::PageSizeId(paper));
-            QCOMPARE(Print(canvas, TReport(report)), TPrintOutcome::Printed);
+            const TReportCase& printed = ReportCases[report];
+            QCOMPARE(Print(canvas, printed.Report, printed.Levels, printed.Colour), TPrintOutcome::Printed);
         }
         const TPaperMargins margins = PaperMargins(file);
         qInfo("MARGIN %s words %.1f ink %.1f", QTest::currentDataTag(), margins.Words, margins.Ink);
